The board readability tests spell out the same steps in several places. The check that text is present, at least 8 pixels high and below an upper limit is written once for texts on the board and again for the column letter. The stone's centre is looked up twice, and the second lookup ignores its result, so the comparison of the marked stone could run on the wrong area. The pixel count for the last-move mark also hides the intent of its test. Remove this repetition, keep the present limits, and make a failed centre lookup fail the test.

Both tests in this file measure rendered pictures, and their bodies mix the measuring with the expectations. In the text test, the ink of each text must be non-empty, at least 8 pixels high and at most `std::max(9, cell * 2 / 5)` high. A few lines further on, the letter below the board goes through the same three steps, with 16 as its upper limit. The lower limit of 8 is therefore a literal in two places, although it expresses a single idea: the smallest text that still reads.

The last-move test has a similar repetition around the centre of a stone. Inside the loop over the two points, it declares `cx` and `cy`, calls `intersectionOf` and asserts the result. After the loop, it declares the same pair again and calls `intersectionOf` for the point at (5, 4), but drops the returned bool. The header states that this function returns false when the board is not laid out or the point is invalid, so the result carries information that the second call throws away.

The dropped result matters because of what follows it. The last expectation compares two copies of the square around `cx`, `cy` and requires them to be equal. If the lookup failed and left both variables at 0, the square would lie around the top left corner of the image, where the two pictures are probably identical. The expectation would then pass without looking at the stone. The assertion in the loop covers the same point today, so this is not a live failure, but the later comparison should not depend on an assertion made elsewhere.

I want three small helpers beside `toQRect`. `checkTextHeight` takes the ink box and the upper limit, and it holds the lower limit of 8. `centreOf` wraps `intersectionOf` and returns a `std::optional<QPoint>`. `changedPixels` counts the pixels of a disc whose lightness differs between two pictures by at least a given contrast. Each upper limit and the contrast of 90 stay at the call, because they belong to the individual expectation.

I considered having `centreOf` contain an `EXPECT_TRUE` and return a plain `QPoint`. That is shorter, but the caller would continue with a meaningless position after a failure, whereas the loop stops at that point today. With the optional, each caller writes `ASSERT_TRUE(centre.has_value())` before it dereferences the value, so the existing fatal check stays fatal and the second lookup gains the same check. The file now names `std::optional` itself, so it should include `<optional>` directly.

The same concern applies to `checkTextHeight`. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test go on with an empty rectangle, and the width expectation would then pass on it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: missing text ends the test, while a wrong height is recorded and the test continues. An alternative is to fold the two style and size loops into one shared driver with a callback. I reject it, because assertions would then return only from the callback, and nearly every line would need new indentation for little gain.

One detail of the failure output changes. Today the point number is streamed into each of the four text expectations. The helper does not know the point, so I put it in a `SCOPED_TRACE` before the call, in the form the last-move test already uses for its own context. A failure then still identifies the text by its point, now with the word "point" in front of the number, and the width expectation gets the same trace.

Take a cell of 15 pixels as an example of the text limits. `cell * 2 / 5` is 6, so the upper limit is 9 and the accepted heights are 8 and 9, both under the present lines and through the helper. A height of 7 fails the lower limit and a height of 10 fails the upper one in both forms. With a cell of 60 pixels the upper limit is 24, again in both forms. The letter below the board keeps the range from 8 to 16.

For the stone, a cell of 15 gives a radius of `(15 - 2) * 2 / 5`, which is 5, and `changedPixels` visits the same offsets from -5 to 5 with the same disc condition and the same `>=` comparison. In the last comparison, `r` is 5, so the compared square is 10 by 10 pixels and starts at the centre minus 5 in both directions, exactly as now. Naming that rectangle once also guarantees that both pictures are cropped identically, instead of relying on two equal argument lists.

No new case is needed here, because these are the tests themselves and each limit keeps its value. What I do have to check is that no expectation gets weaker, and none does: the heights, the width, the pixel count and the picture comparison use the same numbers. The only stricter point is the asserted centre before the final comparison. It should hold, since the same point is already asserted in the loop above it on the same `view`.

@@ -2,6 +2,7 @@
 // on a large one, in every style.
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
 }
 
 QRect toQRect(const PixelRect& r) { return QRect(r.left, r.top, r.width() + 1, r.height() + 1); }
+
+// Fails when a text's ink is missing (fatally), too low to read or higher than `most` pixels.
+void checkTextHeight(const QRect& ink, int most) {
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.height(), 8);
+    EXPECT_LE(ink.height(), most);
+}
+
+// The pixel at the centre of the point's stone; empty when the point is not laid out.
+std::optional<QPoint> centreOf(const BoardScreen& view, int32_t point) {
+    int x = 0, y = 0;
+    if (!view.intersectionOf(point, x, y))
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// How many pixels of the disc around `centre` differ in lightness by at least `contrast`.
+int changedPixels(const QImage& before, const QImage& after, QPoint centre, int radius, int contrast) {
+    int count = 0;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const QPoint at = centre + QPoint(dx, dy);
+            if (dx * dx + dy * dy <= radius * radius &&
+                std::abs(lightness(after.pixel(at)) - lightness(before.pixel(at))) >= contrast)
+                ++count;
+        }
+    return count;
+}
 
 class BoardReadabilityTest : public ::testing::Test {
 protected:
@@ -58,10 +87,9 @@
                                         std::pair{board.pointAt(12, 12), cell}}) {
                 const QRect area = toQRect(*view.cellRect(point)).adjusted(-cell / 2, -cell / 2, cell / 2, cell / 2);
                 const QRect ink = inkBox(image, area, blueInk);
-                ASSERT_FALSE(ink.isEmpty()) << point;
-                EXPECT_GE(ink.height(), 8) << point;
-                EXPECT_LE(ink.height(), std::max(9, cell * 2 / 5)) << point;
-                EXPECT_LE(ink.width(), width + 1) << point;  // stays on its stone or in its cell
+                SCOPED_TRACE(testing::Message() << "point " << point);
+                ASSERT_NO_FATAL_FAILURE(checkTextHeight(ink, std::max(9, cell * 2 / 5)));
+                EXPECT_LE(ink.width(), width + 1);  // stays on its stone or in its cell
             }
 
             // The first column's letter below the board, where Traditional and Simple draw black
@@ -72,9 +100,7 @@
             const int top = g.gridBottom + cell / 2;
             const QRect below(g.gridLeft - cell / 2, top, cell, size - top);
             const QRect letter = inkBox(image, below, [](QRgb p) { return lightness(p) < 100; });
-            ASSERT_FALSE(letter.isEmpty());
-            EXPECT_GE(letter.height(), 8);
-            EXPECT_LE(letter.height(), 16);
+            ASSERT_NO_FATAL_FAILURE(checkTextHeight(letter, 16));
             EXPECT_LE(letter.bottom(), size - 1);
         }
     }
@@ -96,16 +122,10 @@
                 display.cursor = point;
                 const QImage marked = laid.render(painter);
                 // On the stone itself, a mark that stands well apart from the stone's colour.
-                int cx = 0, cy = 0;
-                ASSERT_TRUE(view.intersectionOf(point, cx, cy));
+                const std::optional<QPoint> centre = centreOf(view, point);
+                ASSERT_TRUE(centre.has_value());
                 const int radius = (view.cell() - 2) * 2 / 5;
-                int standing = 0;
-                for (int dy = -radius; dy <= radius; ++dy)
-                    for (int dx = -radius; dx <= radius; ++dx)
-                        if (dx * dx + dy * dy <= radius * radius &&
-                            std::abs(lightness(marked.pixel(cx + dx, cy + dy)) -
-                                     lightness(plain.pixel(cx + dx, cy + dy))) >= 90)
-                            ++standing;
+                const int standing = changedPixels(plain, marked, *centre, radius, 90);
                 EXPECT_GE(standing, view.cell()) << "too faint a mark on the stone";
                 // And the corner brackets around the cell.
                 const PixelRect cellRect = *view.cellRect(point);
@@ -117,10 +137,11 @@
             const QImage withMark = laid.render(painter);
             display.cursor = board.pointAt(5, 4);
             const QImage withBoth = laid.render(painter);
-            int cx = 0, cy = 0;
-            view.intersectionOf(board.pointAt(5, 4), cx, cy);
+            const std::optional<QPoint> centre = centreOf(view, board.pointAt(5, 4));
+            ASSERT_TRUE(centre.has_value());
             const int r = view.cell() / 3;
-            EXPECT_EQ(withBoth.copy(cx - r, cy - r, 2 * r, 2 * r), withMark.copy(cx - r, cy - r, 2 * r, 2 * r));
+            const QRect middle(centre->x() - r, centre->y() - r, 2 * r, 2 * r);
+            EXPECT_EQ(withBoth.copy(middle), withMark.copy(middle));
         }
     }
 }
